A spreadsheet can carry another workbook as an embedded object, and that inner workbook keeps a stream of its own that is also called "Workbook". Looking up a stream by name ignores where in the container the stream lives. If the embedded one has the lower directory index, we open the embedded sheets instead of the workbook's own. The lookup should prefer a stream that sits directly in the container's root storage, whatever the directory order. A container with no such match there, including one with unusable directory links, must keep getting today's result.

`find_stream` goes through `entries_` from index 0, skips everything that is not a stream entry of the right length, compares the characters, and returns the first index that matches. The directory is a flat array, but the storages inside it form a tree, and the loop never looks at that tree. A stream called "Workbook" that belongs to an embedded object is therefore as good a match as the one that belongs to the file itself, and the lower index decides between them.

Nothing in the lookup ties the directory index to depth in the tree. The tree is described by links stored in each entry, so a container can hold an embedded storage and its streams at low indices and its own "Workbook" stream after them. In that case the function returns a valid index for the wrong stream. There is no failure to notice, because the embedded stream may well be a perfectly readable workbook.

The information needed to tell the two apart is already in memory. Each `Entry` keeps its 128 stored bytes in `raw`, and the comment in the directory loop says that unused slots are kept so that indices into `entries_` match the numbering the links use. The left sibling, right sibling and child links are at offsets 0x44, 0x48 and 0x4C of an entry. The root's child link leads to one of its direct members, and the sibling links lead from there to the others. I can derive membership from that without storing anything new in the class.

I put the walk in a file-local function, `root_members`, which returns one flag per entry. It starts from the child link of entry 0 and follows only sibling links. It deliberately does not follow the child link of any storage it meets, since that is exactly the step that would lead into an embedded object. `find_stream` then keeps its present loop and comparison, returns at once for a match whose flag is set, and remembers the first match whose flag is not set.

A simpler alternative is to take the last match instead of the first, but that only swaps one dependence on directory order for another. Searching the sibling tree by name order is also possible, but it relies on the tree being correctly sorted. Visiting every sibling and comparing names as today does not need that, and the cost is linear in the number of entries. Computing the flags while the directory is parsed would need a new member in the class, which is more than a lookup of this kind justifies.

The links come from the file, so they need the same distrust as the sector numbers. Before an index is used, `root_members` skips it if it is 0, if it is not below `entries.size()`, or if it is already marked. The bound also disposes of 0xFFFFFFFF, the value that means no link. The mark makes a cycle harmless, because each entry can contribute its two sibling links at most once. I use a `pending` vector rather than recursion, so a directory whose siblings form one long list does not consume stack in proportion to its length.

Bad links should not become a new reason to refuse a file. Today such a container is readable because the links are ignored, and I want that to stay true. This is why the first match outside the root is kept in `nested` and returned when the loop ends without a root match. With no match at all, `nested` is still -1, so the function gives the same answer as now. Whether a name is found at all therefore does not change; only the choice among several matches does.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage with child link 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the file's own "Workbook" stream with left sibling 1. Every other link is 0xFFFFFFFF. The present loop reaches entry 2 first and returns 2. With the walk, entries 3 and 1 are marked and entry 2 is not, so the loop remembers 2, continues, and returns 3. If the root's child link is 0xFFFFFFFF and the single "Workbook" stream is entry 1, both versions return 1.

The callers gain from this without any change. The reader looks up "Workbook" and passes the index to `stream`, and the writer looks up the same name in the container it starts from. Both go through `find_stream`, so they continue to agree on which entry is the workbook. The reader also tests whether "Book" gives an index of 0 or more, and that test has the same outcome as before.

A test should build the four-entry directory above and check that index 3 comes back, then exchange the positions of the two streams, with the links adjusted, to show that the order no longer matters. A second group should cover the fallback: a missing child link, a link past the end of the directory, and two siblings that point at each other. Each of these should finish and still find the only stream of that name. A name that does not exist should still give -1.

@@ -9,6 +9,11 @@
 // never a read outside the file or an endless loop. A stream whose sectors
 // follow each other (as writers lay them out) is served in place; any other
 // is gathered into a copy.
+//
+// A stream is looked up by name among the root storage's own entries first: a
+// workbook embedded as an object keeps streams of the same names in a storage
+// of its own. The links between directory entries are checked as that lookup
+// follows them; bad ones are ignored, not a failure.
 #include "workbook/xls_format.h"
 
 #include <fcntl.h>
@@ -26,6 +31,35 @@
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFEu;
 constexpr std::uint32_t free_sector = 0xFFFFFFFFu;
 constexpr std::uint32_t mini_sector_size = 64;
+
+// Where a directory entry keeps its links to other entries.
+constexpr std::size_t left_sibling_at = 0x44;
+constexpr std::size_t right_sibling_at = 0x48;
+constexpr std::size_t child_at = 0x4C;
+
+// Flags, by entry index, the entries that lie directly in the root storage (entry 0): the root's
+// child and every entry reached from it through sibling links. The children of other storages are
+// not followed, so what an embedded object holds stays unflagged.
+std::vector<bool> root_members(const std::vector<CompoundFile::Entry> &entries)
+{
+    std::vector<bool> member(entries.size(), false);
+    if (entries.empty())
+        return member;
+    std::vector<std::uint32_t> pending;
+    pending.push_back(le32(entries[0].raw + child_at));
+    while (!pending.empty()) {
+        const std::uint32_t i = pending.back();
+        pending.pop_back();
+        // The bound also drops 0xFFFFFFFF, which means "no link"; an entry already flagged is
+        // skipped, so links that form a cycle end here.
+        if (i == 0 || i >= entries.size() || member[i])
+            continue;
+        member[i] = true;
+        pending.push_back(le32(entries[i].raw + left_sibling_at));
+        pending.push_back(le32(entries[i].raw + right_sibling_at));
+    }
+    return member;
+}
 
 Status corrupt(const char *what)
 {
@@ -149,7 +183,8 @@
     for (std::uint32_t sector_number : chain) {
         const std::uint8_t *s = sector(sector_number);
         // Every 128-byte slot is kept, unused ones too, so indices into entries_ match the
-        // directory's own numbering that the raw copies' links use.
+        // directory's own numbering that the raw copies' links use; root_members follows those
+        // links.
         for (std::uint32_t e = 0; e < sector_size_; e += 128) {
             Entry entry;
             std::memcpy(entry.raw, s + e, sizeof entry.raw);
@@ -276,19 +311,27 @@
 int CompoundFile::find_stream(const char *ascii_name) const
 {
     const std::size_t n = std::strlen(ascii_name);
+    const std::vector<bool> in_root = root_members(entries_);
+    int nested = -1; // the first match that is not directly in the root storage
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry &e = entries_[i];
         // Names are compared exactly, with each ASCII byte widened to char16_t; the first matching
-        // stream entry wins.
+        // stream entry in the root storage wins, else the first one anywhere.
         if (e.type != 2 || e.name.size() != n)
             continue;
         bool same = true;
         for (std::size_t k = 0; k < n && same; ++k)
             same = e.name[k] == static_cast<char16_t>(ascii_name[k]);
-        if (same)
+        if (!same)
+            continue;
+        if (in_root[i])
             return static_cast<int>(i);
-    }
-    return -1;
+        if (nested < 0)
+            nested = static_cast<int>(i);
+    }
+    // Also reached when the directory's links are unusable: the stream is then still found by
+    // name alone.
+    return nested;
 }
 
 Status CompoundFile::stream(std::size_t index, ByteView &view, Bytes &copy) const
